The routing tests can script a cluster node's local state, but every scripted Galera node always says that it is in the primary component and ready. So no test can check that a handover skips a member which says otherwise. Let a test decide both answers for each node. Then cover a lost writer whose next member has since become unreachable, is not Synced, has left the primary component, is not ready or is read-only: changes and reads must go to the member after it. A focus on the skipped member must follow the cluster in the same way.

The scripted server answers the Galera status statement with five rows. The local state comes from script_->state, and the node's own uuid from the first entry of script_->members. The other two answers that matter for routing are literals: WSREP_CLUSTER_STATUS is always "Primary" and WSREP_READY is always "ON". Script has up, galera, readOnly and state, but nothing for these two rows, so a test cannot make a node say that it lost its quorum or that it takes no statements.

That matters because the program needs all three answers. KnHostIdentity documents syncedMember as in the primary component, ready, and holding the current state, and only the last of these can vary here. KnRoutingPlan documents failOver as moving to the next member that is Synced and writable now, asked again. If the check of the cluster status or of readiness disappeared from that decision, no scripted node could expose it, because each one gives the favourable answer.

I add two members to Script: clusterStatus, which defaults to "Primary", and ready, which defaults to true. The status rows read them, with ready turned into "ON" or "OFF" just as the variables rows already do for galera and readOnly. With the defaults a node sends exactly the same rows as before, so tests that set neither member see no difference. Script objects are made by the factory's map and then changed member by member, so the new members disturb no initialiser.

A single flag meaning "unusable" would be shorter, but it would merge two separate answers of the server, and a failure would not say which one was ignored. I also prefer this to subclassing ScriptedNode, since Script already describes what one server is and does. The value I use for a lost quorum is "non-Primary", which Galera itself reports; readiness off is "OFF".

The moment at which the member becomes unusable is the important part. If b were unusable from the start, the test would be about the first choice of a writer and about how such a node is grouped with the others. I want the handover, so all three nodes are healthy while the plan is made, and the test asserts that targets() is {0}. Only then does it change b and take a down. A plan that trusted what b said earlier would send the statement to b, and the log would show it.

Take the case where b is not ready. Under the present rows the most a test can do is to take a down, and b still answers "Primary", "ON" and "Synced", so INSERT 1 goes to b. With ready set to false, b answers "OFF" when it is asked again, and the expected log is "c INSERT 1", "c INSERT 2", "c read SELECT 1". The case with clusterStatus set to "non-Primary" expects the same log, although b's local state is still "Synced" there.

I put five situations in one table: unreachable, not Synced, out of the primary component, not ready and read-only. The first, second and fifth need only members that Script already has, but they belong to the same question, namely whether the next member may take the statement now. Each row carries a small function that changes b's script, because the rows touch different members and share everything else. Each round drops the connections and clears the scripts and the log, so that no plan or entry from one case reaches the next.

The second INSERT and the SELECT are there for a reason. The first statement shows that b is skipped, while the next two show that the route has really moved: c keeps the changes and answers the reads too. The check that targets() is {2} states the same through the public interface, so a correct log combined with a stale plan would also fail.

A focus deserves its own test. KnDatabase says that focusOn restricts work to the target of the given connection, through its cluster's writer, failing over as usual. With hosts s, a, b and c I focus on index 2, which is b, make b not ready and let a refuse once with 1047. The expected log starts with "a refused INSERT 1", "c INSERT 1" and "c read SELECT 1", with nothing on s. Once the focus is lifted, targets() is {0, 3} and INSERT 2 reaches c and then s. This catches a focus that sticks to the focused host instead of its cluster.

I leave out the case where no member at all qualifies after a 1047, because the expected log would depend on whether the refusing node is asked once more, and that would have to be checked in the plan's code first. The comment at the top of the file says that a handover goes to the next member, which is too simple once members can be skipped, so I reword it to say that the others are passed over.

@@ -1,7 +1,8 @@
 // Routing of statements by what the hosts say about themselves, over
 // scripted connections (no server): a cluster takes each change once through
 // its first Synced member, which answers the reads too; a lost writer or one
-// that left the primary component hands over to the next member; a
+// that left the primary component hands over to the next member that can take
+// statements at that moment, passing over the others; a
 // certification conflict is sent again; independent servers keep every
 // statement, last to first.
 #include "core/db/cluster/KnRoutingPlan.h"
@@ -30,6 +31,8 @@
   bool galera = false;
   bool readOnly = false;
   std::string state = "Synced";
+  std::string clusterStatus = "Primary";  // "non-Primary": its component has no quorum
+  bool ready = true;                      // wsrep_ready: it takes statements
   std::vector<std::string> members;  // gcomm uuids of its view; its own first
   std::vector<unsigned> refusals;    // server errors of the next executes, in order
 };
@@ -60,8 +63,8 @@
     } else if (sql == KnHostIdentity::kStatusSql) {
       if (script_->galera)
         rows_ = {{"WSREP_CLUSTER_STATE_UUID", "state-1"},
-                 {"WSREP_CLUSTER_STATUS", "Primary"},
-                 {"WSREP_READY", "ON"},
+                 {"WSREP_CLUSTER_STATUS", script_->clusterStatus},
+                 {"WSREP_READY", script_->ready ? "ON" : "OFF"},
                  {"WSREP_LOCAL_STATE_COMMENT", script_->state},
                  {"WSREP_GCOMM_UUID", script_->members.at(0)}};
     } else if (sql == KnHostIdentity::kMembersSql) {
@@ -227,6 +230,38 @@
   }
 }
 
+// The next member is asked again when the writer hands over: what it said
+// when the plan was made no longer counts.
+TEST_F(RoutingTest, AHandoverPassesOverAMemberThatCannotTakeStatementsNow) {
+  const struct {
+    const char* label;
+    void (*change)(Script& next);  // what becomes of b once the plan is made
+  } cases[] = {
+      {"unreachable", [](Script& next) { next.up = false; }},
+      {"not Synced", [](Script& next) { next.state = "Joining"; }},
+      {"out of the primary component", [](Script& next) { next.clusterStatus = "non-Primary"; }},
+      {"not ready", [](Script& next) { next.ready = false; }},
+      {"read-only", [](Script& next) { next.readOnly = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    KnDatabase::dropConnections();
+    factory_.scripts.clear();
+    factory_.log.clear();
+    threeNodes();
+    std::unique_ptr<KnDatabase> db = database("a b c");
+    ASSERT_EQ(std::vector<int>({0}), db->targets());
+    c.change(factory_.scripts["b"]);
+    factory_.scripts["a"].up = false;
+    ASSERT_TRUE(db->execute("INSERT 1", KnDatabase::kEvery));
+    ASSERT_TRUE(db->execute("INSERT 2", KnDatabase::kEvery));
+    ASSERT_TRUE(db->query("SELECT 1", KnDatabase::kEvery));
+    EXPECT_EQ(std::vector<int>({2}), db->targets());
+    EXPECT_EQ(std::vector<std::string>({"c INSERT 1", "c INSERT 2", "c read SELECT 1"}),
+              factory_.log);
+  }
+}
+
 TEST_F(RoutingTest, AClusterWithNoMemberLeftReportsTheStatementUnreachable) {
   threeNodes();
   std::unique_ptr<KnDatabase> db = database("a b c");
@@ -288,6 +323,26 @@
   ASSERT_TRUE(db->execute("INSERT 3", KnDatabase::kEvery));
   EXPECT_EQ(std::vector<std::string>(
                 {"a INSERT 1", "a read SELECT 1", "s INSERT 2", "a INSERT 3", "s INSERT 3"}),
+            factory_.log);
+}
+
+// Restricted to a member that a handover passes over, the object still works
+// through the member that writes for the cluster.
+TEST_F(RoutingTest, AFocusFollowsItsClusterPastAMemberThatIsNotReady) {
+  threeNodes();
+  factory_.scripts["s"];
+  std::unique_ptr<KnDatabase> db = database("s a b c");
+  ASSERT_TRUE(db->writesToCluster());
+  factory_.scripts["a"].refusals = {1047};
+  factory_.scripts["b"].ready = false;
+  db->focusOn(2);
+  ASSERT_TRUE(db->execute("INSERT 1", KnDatabase::kEvery));
+  ASSERT_TRUE(db->query("SELECT 1", KnDatabase::kEvery));
+  db->focusOn(-1);
+  EXPECT_EQ(std::vector<int>({0, 3}), db->targets());
+  ASSERT_TRUE(db->execute("INSERT 2", KnDatabase::kEvery));
+  EXPECT_EQ(std::vector<std::string>({"a refused INSERT 1", "c INSERT 1", "c read SELECT 1",
+                                      "c INSERT 2", "s INSERT 2"}),
             factory_.log);
 }
 
